A print job whose title is long, or holds a line break or another ASCII control character, can be refused by the printing system, although the document and the printer are fine. The title goes out as the job's name exactly as given, and IPP allows a name only 255 bytes of UTF-8 without control characters. A title should not cost the operator the labels. Please make such titles print: a control character becomes a space, and an overlong title is shortened between characters, ending in an ellipsis. Titles that already fit must reach the queue unchanged.

The request that submits a document gets its `job-name` from `options.title.toUtf8().constData()`. Nothing looks at the title between the caller and that `ippAddString` call, so whatever length and characters it has go into the request. IPP is stricter than that: RFC 8011 gives the name syntax a maximum of 255 octets, and control characters have no place in it. The CUPS scheduler validates `job-name` before it takes a job, so a title that breaks these rules probably makes it reject the whole request, and the caller then gets a `PrintJobError` instead of a job id.

That failure is out of proportion. The job's name is only a label in the queue and has no influence on what comes out of the printer. The options structure describes the title simply as the job's name in the queue and states no limit, whereas it does give a range of 1 to 999 for the copies. A caller therefore has no reason to suspect that a long title is a problem, and an operator who reads a message about a bad name cannot easily connect it with the labels that failed to print.

I want the fix at the point where the title becomes an IPP value. The limit belongs to the protocol, and this code is what speaks the protocol. If each caller shortened its own title, the byte limit would have to be known in several places, and the next caller would forget it. Raising a clearer error is the other option, but it would still stop a print over a cosmetic value. So a small function, `jobName`, turns the title into an acceptable name, and the `job-name` line uses its result.

The limit counts bytes, not characters, so cutting the `QString` to 255 units would not be enough. A title of 200 letters "ä" has 200 units but takes 400 bytes in UTF-8. The length therefore has to be checked after the conversion. Cutting bytes brings its own risk, because a cut in the middle of a multi-byte character leaves invalid UTF-8, which is no better as a name than one that is too long. The cut has to step back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10.

I also want a shortened name to be recognisable. Titles often differ at the end, and a name that simply stops looks complete in the queue. An ellipsis at the end settles that. It takes three bytes in UTF-8, so an overlong title keeps at most 252 bytes of its own text and the result never exceeds 255.

Some concrete values show the effect. A title of 300 ASCII letters is sent today as 300 bytes; it will be sent as its first 252 letters plus the ellipsis, exactly 255 bytes. The 200 letters "ä" become 126 of them plus the ellipsis, again 255 bytes. With one "A" in front of those letters, byte 252 falls inside a character, so the cut moves back to 251 and the name has 254 bytes. A title of exactly 255 bytes is not touched.

For control characters I replace each one with a space rather than removing it, so that words on either side of a line break do not run together: "Batch 7", a newline and "Shelf 2" become "Batch 7 Shelf 2". The replacement covers the codes below 0x20 and 0x7F. It also helps with an embedded NUL, because `constData()` is read as a C string and today everything after the NUL is lost from the name. I do not collapse runs of spaces or trim the ends, since that would alter titles that are valid now.

The replacement happens before the conversion and swaps one single-byte character for another, so it cannot change the length that is measured afterwards. For a title without control characters that fits, `jobName` returns the same bytes as `toUtf8()` does. The one visible difference for a title that some scheduler accepts today despite a tab or newline is that the queue shows a space there. The printer URI, user name and document format next to `job-name` stay as they are.

A test should submit to a queue that holds jobs and read the name back. It should pin down titles of 255 and 256 ASCII letters, because that is where shortening begins, and one multi-byte title whose cut would land inside a character, checking that the name is still valid UTF-8. A title with a newline should arrive with a space, and an ordinary short title with an accented letter should arrive unchanged.

@@ -8,6 +8,15 @@
 
 namespace bp::platform {
 namespace {
+
+// A job's name travels as an IPP "name": UTF-8 text of at most this many
+// bytes, without control characters. The scheduler may refuse the whole job
+// over a name that breaks these rules.
+constexpr int maxJobNameBytes = 255;
+
+// Ends a job's name that had to be shortened: an ellipsis in UTF-8.
+constexpr char shortenedMark[] = "\xE2\x80\xA6";
+constexpr int shortenedMarkBytes = int(sizeof shortenedMark) - 1;
 
 // The options of one job, freed when this goes out of scope.
 class JobOptions {
@@ -23,6 +32,32 @@
     int count_ = 0;
     cups_option_t* options_ = nullptr;
 };
+
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// How many bytes of `text`, which is UTF-8 and longer than `limit`, fit into
+// `limit` without splitting a character.
+int wholeCharacterBytes(const QByteArray& text, int limit) {
+    int end = limit;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// `title` as a name the scheduler accepts: a space for each control
+// character, and an overlong title shortened and marked so.
+QByteArray jobName(QString title) {
+    for (QChar& c : title)
+        if (isControl(c)) c = u' ';
+    QByteArray name = title.toUtf8();
+    if (name.size() > maxJobNameBytes) {
+        name.truncate(wholeCharacterBytes(name, maxJobNameBytes - shortenedMarkBytes));
+        name.append(shortenedMark);
+    }
+    return name;
+}
 
 [[noreturn]] void refuse(const char* what) {
     throw PrintJobError(std::string(what) + ": " + cupsLastErrorString());
@@ -66,7 +101,7 @@
     ipp_t* request = ippNewRequest(IPP_OP_PRINT_JOB);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, options.title.toUtf8().constData());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName(options.title).constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, CUPS_FORMAT_PDF);
     cupsEncodeOptions(request, job.count(), job.options());
 
